When the drive stops answering during the I/O reads of the Status report section, the report still sends the rest of those reads. A silent drive therefore holds the user through several full rounds of retries. The section's note can also name the wrong kind of failure, because it reflects the last of these reads and not the one that failed.

Each drive section should send nothing more after its first failed request, and its note should say whether that request met silence or a damaged reply. Reports from a drive that answers must print exactly as today.

A drive section runs its body under a `SectionWatch`, which tells a failed request from a real answer and remembers the kind of the first failure. The kind comes from `LastReplyDamaged`, which the link sets afresh for every request that waits for a reply. The comment on `Failed` says what follows from this: the check has to come right after each read, or later requests overwrite the flag.

`StatusBody` breaks that rule in one place. It reads IN, IN0, IN1, OUT, OUT0 and OUT1 through a small `value` lambda, and only then calls `watch.Failed()` once. The comment there even states that all six reads are sent before one check. The result is safe in one respect, since nothing of the table prints after a failure, but it is wrong in two others.

The first is time. `ISP` defaults to 8 tries per operation and waits 750 ms for the first byte of a reply. If the drive falls silent at IN, that request alone can take about 6 seconds when no hook ends it earlier. The present lines then send the other five reads, so the wait can reach about 36 seconds, and the outcome was already settled after the first 6.

The second is the note. Suppose that every try of IN on node 3 brings bytes but no valid reply, and that the other five reads then succeed. `Failed` runs for the first time after OUT1, when `LastReplyDamaged` is false again, so `damaged_` latches false. The head of the note becomes "Node 3 did not answer; ", although the drive did send something. The check has to run straight after IN, where the flag is still true and the head becomes "Node 3 gave no valid answer; ".

The narrow repair is to put five more `watch.Failed()` checks between the six reads. I do not want to stop there, because the cause is the pattern itself. In every body, except for the `LoadTEB` line, a request and its check are two separate statements, and the answer sits in an ordinary variable whether or not it is real. Leaving the check out compiles and looks fine, as the I/O reads show.

So I give `SectionWatch` a `Checked` member that takes the answer of the request just made and returns it as an optional. The argument of a call is evaluated before the function body runs, so in `watch.Checked(link.Status(node))` the check follows that request directly and no other request can come between them. `nullopt` means failure, and the body returns. The type then reminds the author of a body that there is a failure case to handle.

I considered a separate reader class that wraps every link operation a section uses. It would hide the link from the bodies completely, but it would need a dozen one-line forwarders that only repeat names from `ISP`. A template on the watch gives the same order of request and check with far less code. `SectionWatch` is also only forward-declared in the header, so it can gain a member without any other file changing.

The I/O table gets a helper, `ReadPoints`, which reads one row: the state word, then the words with the suffixes "0" and "1" for points forced off and forced on. The three reads are joined with `||` on their negated results, so a failed read prevents the next from being sent. `StatusBody` calls it for "IN" with mask 255 and then for "OUT" with mask 4095. That keeps the present order of requests and the present masks.

Both rows must still be read before "I/O:" is written. If OUT0 fails, the inputs are already known, and it would be possible to print their row. Today nothing of the table appears in that case, and the comment in the body promises that a value is read before it is written. I keep both calls above the heading, so a cut inside the table leaves the same text in front of the note as now.

For a healthy drive the cells must not move. Take IN "5", IN0 "4" and IN1 "0". The present lines pass 5, 4 and 0 to `IOCell`, and the row starts with "ON   ", "OFF  " and "FOFF ", because point 2 is on but forced off. `ReadPoints` yields the same three numbers as `state`, `forcedOff` and `forcedOn`, and they go to `IOCell` in the same order. The two row loops differ only in label, words and count, so one local lambda can write both.

The other bodies already check each request in time, so moving them to `Checked` changes nothing in what they print. It matters because a rule that holds in all bodies is easier to keep than one with two spellings. The parameter callback and the program line callback shrink to a single return, since both already hand back an optional. In the events body, the mask and each event's text become optionals that are tested before use.

`LoadTEB` needs care. It returns a bool, so `Checked` gives an optional of bool, and an optional that holds false still counts as engaged. The present line ignores the returned bool and looks only at the failure tally. I keep that meaning by testing `has_value()` and say so in a comment, since a reader could easily mistake the test for one of the bool. `GetPgmProp` returns nothing and fills references, so it keeps its direct `Failed` call right after the request.

Empty answers must stay distinct from failures. An empty variable name is a free slot that the loop skips, and an empty history record is skipped in the same way. With optionals there are two tests in sequence: first whether there is an answer, then whether it is empty. Swapping them would dereference an empty optional, so the failure test always comes first. The same holds for an event whose text is empty, which still prints as a cleared event.

A test with a scripted port can pin this down. With a drive that goes silent at IN, no request for IN0 or any later word should go out, and the cut should not be marked damaged. With damaged replies to IN and good replies ready for the rest, the cut should be marked damaged. A failure at OUT1 should still leave "I/O:" out of the text. A full healthy run should produce the same text as before, which the tests that read a whole status section probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Writes the report's sections into the RTF writer held by a ReportContext, then hands each
  * section to goPrint. Application sections read an Applic. Drive sections go through DriveSection,
- * which puts a SectionWatch over the link and runs a body; each body checks the watch after every
- * request and returns at the first failure. DriveSection then records a CutSection in cuts_ and
+ * which puts a SectionWatch over the link and runs a body; each body has the watch check every
+ * request as soon as it ends, mostly through Checked, and returns at the first failure, so that
+ * nothing more is sent. DriveSection then records a CutSection in cuts_ and
  * writes a note. Program sections decode lines into a scratch Program and write them through
  * WriteSteps. The events section borrows the shared event codec through EventCodecLoan, which
  * restores it on any return. Free functions build the cut messages and a run's title.
@@ -79,9 +80,18 @@
 class SectionWatch {
  public:
   explicit SectionWatch(const ISP& link) : link_(link), watch_(link) {}
+  // Takes the answer of the request just made, as in Checked(link.Status(node)): the argument is
+  // evaluated first, so the check follows its request before another can be sent. nullopt means
+  // that a request has failed, and the body then returns. An empty answer is still an answer.
+  template <class T>
+  std::optional<T> Checked(T answer) const {
+    if (Failed()) return std::nullopt;
+    return answer;
+  }
   // Latches the kind of the first failure on the first call that sees it, because LastReplyDamaged
-  // describes only the link's latest request and later requests would overwrite it. Bodies
-  // therefore call Failed right after each read.
+  // describes only the link's latest request and later requests would overwrite it. It must
+  // therefore run right after each request: Checked does that, and a body calls Failed itself only
+  // after a request that returns nothing.
   bool Failed() const {
     if (!seen_ && watch_.Failed()) {
       seen_ = true;
@@ -97,6 +107,31 @@
   // These are mutable so a const Failed can latch them.
   mutable bool seen_ = false, damaged_ = false;
 };
+
+namespace {
+
+// One row of the I/O table, a bit per point.
+struct IOPoints {
+  int64_t state = 0, forcedOff = 0, forcedOn = 0;
+};
+
+// Reads the three words of a row: name itself, then the points forced off under name + "0" and
+// those forced on under name + "1". mask keeps the bits of the points that exist.
+std::optional<IOPoints> ReadPoints(ISP& link, int node, const SectionWatch& watch, const std::string& name,
+                                   int64_t mask) {
+  const auto read = [&](const std::string& word, int64_t& bits) {
+    const std::optional<std::string> text = watch.Checked(link.ValueOf(node, word));
+    if (text) bits = int64_t(DriveWord(*text)) & mask;
+    return text.has_value();
+  };
+  IOPoints points;
+  // The first request that fails is the last one sent.
+  if (!read(name, points.state) || !read(name + "0", points.forcedOff) || !read(name + "1", points.forcedOn))
+    return std::nullopt;
+  return points;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, std::string>> ReadProgramLines(
     const std::function<std::optional<std::string>(int line)>& getLine) {
@@ -376,12 +411,9 @@
 void ReportSections::DumpAxisParameters() {
   ISP& link = *c_.link;
   DriveSection("----- Axis Parameters from: ", 28, 2, "Parameters", [&](const SectionWatch& watch) {
-    ParameterLines(c_.driveFamily, [&](const std::string& name) -> std::optional<std::string> {
-      std::string text = link.ValueOf(c_.node, name);
-      // A failed read gives nullopt, which ends ParameterLines before the failed value is printed.
-      if (watch.Failed()) return std::nullopt;
-      return text;
-    });
+    // A failed read gives nullopt, which ends ParameterLines before the failed value is printed.
+    ParameterLines(c_.driveFamily,
+                   [&](const std::string& name) { return watch.Checked(link.ValueOf(c_.node, name)); });
   });
 }
 
@@ -389,7 +421,8 @@
   ISP& link = *c_.link;
   const int node = c_.node;
   // The lines of whatever program the buffer held before are not this one's.
-  if (!name.empty() && (link.LoadTEB(node, name), watch.Failed())) return;
+  // Only a failed request ends the body here; the bool that LoadTEB returned is not looked at.
+  if (!name.empty() && !watch.Checked(link.LoadTEB(node, name)).has_value()) return;
   float ratio = 0;
   int16_t units = 0;
   // ratio and units are filled by the call.
@@ -406,9 +439,7 @@
          LetEventsRun();
          // Each line request lets events run first; a failed request ends ReadProgramLines through
          // nullopt.
-         std::string text = link.GetPgmLine(node, uint8_t(n), name);
-         if (watch.Failed()) return std::nullopt;
-         return text;
+         return watch.Checked(link.GetPgmLine(node, uint8_t(n), name));
        }))
     scratch.Decode(line, text);
   WriteSteps(scratch);
@@ -430,17 +461,17 @@
   const DisplayContext display{*c_.unitsName, false};
   EventCodecLoan loan(c_.threads, &display);
   // Bit i of mask tells whether event i prints as active.
-  const int32_t mask = link.GetThreadStat(c_.node);
-  if (watch.Failed()) return;
+  const std::optional<int32_t> mask = watch.Checked(link.GetThreadStat(c_.node));
+  if (!mask) return;
   for (int i = 0; i < ThreadsMod::kEvents; ++i) {
     // The slot is cleared before the read, so an empty reply prints a cleared event rather than
     // the one the view had.
     ThreadsMod::SetEventOp(i, -1);
     LetEventsRun();
-    const std::string text = link.GetThread(c_.node, uint8_t(i));
-    if (watch.Failed()) return;
-    if (!text.empty()) ThreadsMod::DecodeEvent(i, text);
-    const std::string s = (Bit(mask, i) ? "(Active)    " : "(InActive)  ") + ThreadsMod::DecompEvent(i);
+    const std::optional<std::string> text = watch.Checked(link.GetThread(c_.node, uint8_t(i)));
+    if (!text) return;
+    if (!text->empty()) ThreadsMod::DecodeEvent(i, *text);
+    const std::string s = (Bit(*mask, i) ? "(Active)    " : "(InActive)  ") + ThreadsMod::DecompEvent(i);
     Text(rt::Format(i, "00:  ") + s);
     PR().Para();
     PR().Para();
@@ -471,26 +502,25 @@
 void ReportSections::StatusBody(const SectionWatch& watch) {
   ISP& link = *c_.link;
   const int node = c_.node;
-  auto value = [&](const char* name) { return int64_t(DriveWord(link.ValueOf(node, name))); };
   // Every value is read before it is written: a section cut short prints
   // nothing the drive did not say.
-  const std::string info = link.Info(node, 1, "");
-  if (watch.Failed()) return;
-  PR().DumpDelimitedString(deRTF(info));
-  PR().Para();
-  const std::string serial = link.GetSerial(node);
-  if (watch.Failed()) return;
-  PR().DumpDelimitedString(deRTF("S/N : ") + deRTF(serial));
-  PR().Para();
-  PR().Para();
-
-  const uint16_t st = link.Status(node);
-  if (watch.Failed()) return;
+  const std::optional<std::string> info = watch.Checked(link.Info(node, 1, ""));
+  if (!info) return;
+  PR().DumpDelimitedString(deRTF(*info));
+  PR().Para();
+  const std::optional<std::string> serial = watch.Checked(link.GetSerial(node));
+  if (!serial) return;
+  PR().DumpDelimitedString(deRTF("S/N : ") + deRTF(*serial));
+  PR().Para();
+  PR().Para();
+
+  const std::optional<uint16_t> st = watch.Checked(link.Status(node));
+  if (!st) return;
   Text("Drive is: ");
-  Text(StateWords(st));
+  Text(StateWords(*st));
   PR().Para();
   // Status bit 2 adds the reset line.
-  if (st & (1u << 2)) {
+  if (*st & (1u << 2)) {
     PR().Para();
     Text("Drive needs to be 'RESET'.");
     PR().Para();
@@ -498,29 +528,30 @@
   PR().Para();
   Text("Present Faults (if any):");
   PR().Para();
-  const std::string faults = link.ValueOf(node, "FLT");
-  if (watch.Failed()) return;
+  const std::optional<std::string> faults = watch.Checked(link.ValueOf(node, "FLT"));
+  if (!faults) return;
   // One fault text is requested per code in the fault word.
-  for (int b : FaultCodes(faults)) {
-    const std::string fault = link.FaultText(node, uint8_t(b));
-    if (watch.Failed()) return;
-    Text("     " + fault);
-    PR().Para();
-  }
-  PR().Para();
-  const std::string endStatus = link.ValueOf(node, "RERR");
-  if (watch.Failed()) return;
-  Text("'End Program' Status: " + rt::Format(rt::Val(endStatus), "#####0"));
+  for (int b : FaultCodes(*faults)) {
+    const std::optional<std::string> fault = watch.Checked(link.FaultText(node, uint8_t(b)));
+    if (!fault) return;
+    Text("     " + *fault);
+    PR().Para();
+  }
+  PR().Para();
+  const std::optional<std::string> endStatus = watch.Checked(link.ValueOf(node, "RERR"));
+  if (!endStatus) return;
+  Text("'End Program' Status: " + rt::Format(rt::Val(*endStatus), "#####0"));
   PR().Add("\r");
   PR().Para();
   PR().Para();
   PR().Para();
 
-  const int64_t in = value("IN") & 255, in0 = value("IN0") & 255, in1 = value("IN1") & 255;
-  const int64_t out = value("OUT") & 4095, out0 = value("OUT0") & 4095, out1 = value("OUT1") & 4095;
-  // The six I/O reads are all sent before one check, and nothing of the table prints if any of
-  // them failed.
-  if (watch.Failed()) return;
+  // Both rows are read before the table starts, so nothing of it prints if any of its reads
+  // failed.
+  const std::optional<IOPoints> inputs = ReadPoints(link, node, watch, "IN", 255);
+  if (!inputs) return;
+  const std::optional<IOPoints> outputs = ReadPoints(link, node, watch, "OUT", 4095);
+  if (!outputs) return;
   Text("I/O:");
   PR().Para();
   // Ten spaces match the width of "Inputs:   " and "Outputs:  ". The heading numbers 12 columns;
@@ -529,14 +560,13 @@
   for (int i = 0; i < 12; ++i) heading += rt::Format(c_.ioNumberBase + i, "00   ");
   Text(heading);
   PR().Para();
-  std::string row = "Inputs:   ";
-  for (int i = 0; i < 8; ++i) row += IOCell(in, in0, in1, i);
-  Text(row);
-  PR().Para();
-  row = "Outputs:  ";
-  for (int i = 0; i < 12; ++i) row += IOCell(out, out0, out1, i);
-  Text(row);
-  PR().Para();
+  const auto writeRow = [&](std::string row, const IOPoints& points, int count) {
+    for (int i = 0; i < count; ++i) row += IOCell(points.state, points.forcedOff, points.forcedOn, i);
+    Text(row);
+    PR().Para();
+  };
+  writeRow("Inputs:   ", *inputs, 8);
+  writeRow("Outputs:  ", *outputs, 12);
   PR().Para();
   PR().Para();
 
@@ -545,12 +575,12 @@
   // There are 48 variable slots; empty names are skipped without reading a value.
   for (int slot = 0; slot < 48; ++slot) {
     LetEventsRun();
-    const std::string name = link.GetUVName(node, uint8_t(slot));
-    if (watch.Failed()) return;
-    if (name.empty()) continue;
-    const float v = link.NewValueOf(node, name);
-    if (watch.Failed()) return;
-    Text("  " + name + "=" + rt::CStrSingle(v));
+    const std::optional<std::string> name = watch.Checked(link.GetUVName(node, uint8_t(slot)));
+    if (!name) return;
+    if (name->empty()) continue;
+    const std::optional<float> v = watch.Checked(link.NewValueOf(node, *name));
+    if (!v) return;
+    Text("  " + *name + "=" + rt::CStrSingle(*v));
     PR().Para();
   }
   PR().Para();
@@ -563,15 +593,15 @@
   int c = 0;
   for (int k = 0; k < 16; ++k) {
     LetEventsRun();
-    std::string rec = link.GetDiag(node, uint8_t(k));
-    if (watch.Failed()) return;
-    if (rec.empty()) continue;
-    const HistoryEntry h = ParseHistoryRecord(rec, c_.ioNumberBase);
+    const std::optional<std::string> rec = watch.Checked(link.GetDiag(node, uint8_t(k)));
+    if (!rec) return;
+    if (rec->empty()) continue;
+    const HistoryEntry h = ParseHistoryRecord(*rec, c_.ioNumberBase);
     for (int b : FaultCodes(h.faults)) {
-      const std::string fault = link.FaultText(node, uint8_t(b));
-      if (watch.Failed()) return;
+      const std::optional<std::string> fault = watch.Checked(link.FaultText(node, uint8_t(b)));
+      if (!fault) return;
       PR().Para();
-      Text(rt::Format(c, "000") + ": " + fault + h.rest);
+      Text(rt::Format(c, "000") + ": " + *fault + h.rest);
       PR().Para();
       Text("    " + h.summary);
       ++c;
